A Host value with a bracket but no "[" at its start, such as "::1]:80" or "a[::1]:80", passes as a host name or gets a misleading port error. Refuse such values with an error that says what is wrong with the brackets, so clients can correct them.

parseHost treats a host as a bracketed address only when it starts with "[". Every other host goes to the branch that looks for the last colon and checks what follows it with validOptionalPort. That branch never looks for brackets. A value that lost its opening bracket, or has text in front of it, is therefore judged by its port alone. kHostKeeps counts both brackets as characters that a host holds literally, so the later decoding probably does not refuse them either.

Take "::1]:80". The last colon starts ":80", which is a valid port, so this branch raises no error and RequestHostName probably returns "::1]" as the name. Without the port, "::1]" is refused, but the error is invalid port ":1]" after host, which blames a port that the client never wrote. With the change, both values give missing '[' in host. Likewise, "a[::1]:80" passes the port check today and will give unexpected "a" before '[' in host.

I put the check in a small helper, strayBracket, and call it ahead of the colon branch. If it ran after the port check, "::1]" would keep its misleading port error. Dropping the brackets from kHostKeeps is not an option, because a properly bracketed address needs them. The helper looks only at the first bracket: a "]" there means that the opening one is missing, while a "[" there means that some text precedes it, and quoting that text shows what to remove. Its messages follow the style of the existing port error, and it returns an optional Error so that parseHost can pass it straight to Fail.

Hosts without any bracket get nullopt and reach the port check as before, and hosts that start with "[" never reach the helper. The web module passes its request host to RequestHostName, so it will now get an error for these values where it got a name. A test should pin both messages, each with and without a port, and also that "[::1]:80" and "localhost:80" still give "::1" and "localhost".

@@ -108,6 +108,16 @@
     return true;
 }
 
+// What is wrong with the brackets of a host that does not start with "[": they may only enclose
+// a whole address, so such a host holds neither of them. Nothing when it has none.
+std::optional<Error> strayBracket(std::string_view host) {
+    const std::size_t at = host.find_first_of("[]");
+    if (at == std::string_view::npos) return std::nullopt;
+    // "::1]:80" lacks its opening bracket, while "a[::1]:80" has text in front of it.
+    if (host[at] == ']') return Error("missing '[' in host");
+    return Error("unexpected " + text::Quote(host.substr(0, at)) + " before '[' in host");
+}
+
 Result<std::string> parseHost(std::string_view host) {
     if (host.starts_with('[')) {
         // The last "]" closes the address, and what follows it must be empty or a port.
@@ -128,6 +138,9 @@
             if (!h3) return h3;
             return *h1 + *h2 + *h3;
         }
+    } else if (auto stray = strayBracket(host); stray) {
+        // Checked before the port, since the last colon of "::1]" would be taken for one.
+        return Fail(*stray);
     } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         std::string_view colonPort = host.substr(colon);
         if (!validOptionalPort(colonPort))
